The image button's hover state does not always match what the mouse is doing. A disabled flat button still becomes hot when the mouse enters it. A button that is enabled again, or whose window becomes active again, stays dark under a resting mouse until the mouse moves. A press that is dragged off the button and back does not make it hot again. A button that leaves the flat look while hot stays hot. Correct these four cases, because a wrong highlight misleads users about what a click will do. Drags that begin elsewhere must still not light the button.

The hover state is the single flag m_hover, which IsHot reports and which the model uses to choose the hot colours. TrackHover and CancelHover maintain it, and the event handlers feed them. The four symptoms share one cause: these functions test conditions that only approximate whether the button may hover now, and two state changes that allow hovering again never ask where the mouse is.

The disabled case comes from enterEvent. Qt withholds mouse moves from a disabled widget, but it still delivers enter and leave events. enterEvent passes its position straight to TrackHover, which at present checks the left button and m_flat and never checks isEnabled(). So changeEvent carefully calls CancelHover when the button is disabled, and the next time the mouse crosses the edge the button becomes hot again. Slot 0 plays when hovering begins, so a disabled button can even make its hover sound.

The drag case is in the first test of TrackHover. Its comment speaks of a drag that began elsewhere, but the condition is only that the left button is held and m_hover is false. That is also true of a press that began on this very button, once the mouse has left it and the hover has been cancelled. When the mouse comes back with the button still held, TrackHover returns early. A release over the button then brings no move with it, so the button probably stays dark until the next one.

Take a flat, enabled button 100 wide and 30 high, pressed at (50, 15) while hot. A move to (150, 15) is outside rect(), so the hover ends. A move back to (60, 15) with the left button held finds m_hover false, and the present test returns at once, so IsHot() stays false. With the new test, isDown() is true at (60, 15), the early return is skipped, and the position check decides, so the button is hot again. If the same move at (60, 15) belongs to a drag that started on another control, isDown() is false and the button stays dark, as it does today.

isDown() is the right question because QPushButton::mouseMoveEvent already keeps it up to date: it clears the down state when a press leaves the button and sets it again when the press returns. This works only because mouseMoveEvent calls the base class before TrackHover. That order now matters, so it deserves a comment. A separate flag for a press that began here would need a new member in the header and would duplicate what Qt already records.

The stuck highlight comes from m_flat being tested in both functions. TrackHover returns when the button is not flat, and CancelHover does nothing when it is not flat. If m_flat turns false while m_hover is true, no leave event, focus loss or move can clear the flag any more. Whether the SetFlatLook setter clears m_hover itself still has to be checked, but this code should not depend on it. CancelHover therefore looks at m_hover alone, and TrackHover cancels instead of merely returning when the button is not flat or not enabled. For a button that is not hot, that call does nothing and requests no repaint.

The resting mouse is the remaining case. changeEvent cancels the hover on deactivation and on disabling, but does nothing on the way back. With the mouse still at (50, 15), disabling and then enabling the button leaves IsHot() false today, because no enter or move event arrives. With the change, EnabledChange on an enabled button asks for the cursor position, maps it into the button and hands it to TrackHover, which finds (50, 15) inside rect() and makes the button hot. ActivationChange does the same when isActiveWindow() is true.

I go through TrackHover rather than setting m_hover directly, so that the flat look, the enabled state, the drag rule and the active window rule are applied in one place. The underMouse() check comes first because a cursor position inside the rectangle does not prove that the button is what lies under the cursor: another window may cover it. The position is checked as well, since underMouse() only records the last enter or leave. A lambda inside changeEvent is enough for the two callers and leaves the class declaration alone.

One consequence is audible. Because slot 0 plays when hovering begins, it can now play when the button is enabled or its window is activated under a resting mouse, and when a press returns to the button. Today the same sound normally comes with the next mouse move over the button, so it mostly arrives earlier. Dragging a press off and on repeatedly does play it each time, which fits the meaning of the slot. I leave the cancelling on deactivation and on disabling as it is.

A test should send an enter event to a disabled flat button and expect IsHot() to be false with no sound recorded. It should also drive the press at (50, 15), (150, 15) and (60, 15) and expect hot, not hot and hot, next to the same moves with the left button held but no press on the button, which must stay dark.

For the resting mouse, a test has to place the cursor over the button and deliver the enter event, then disable and enable it and expect the hover to return; with the cursor elsewhere it must not. A last test should turn the flat look off while the button is hot, send a leave event and expect IsHot() to be false.

@@ -2,6 +2,7 @@
 // focus, activation, enabling and palette changes do to it.
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -9,12 +10,16 @@
 #include "ImageButtonQt.h"
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event) {
+    // First the base class: it lets a press that leaves the button up and puts
+    // it down again when it returns, which TrackHover goes by.
     QPushButton::mouseMoveEvent(event);
     TrackHover(event->position(), event->buttons());
 }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
+    // Qt tells a disabled button of this too, though not of moves; TrackHover
+    // turns it away.
     TrackHover(event->position(), QApplication::mouseButtons());
 }
 
@@ -24,9 +29,17 @@
 }
 
 void CImageButton::TrackHover(const QPointF& position, Qt::MouseButtons buttons) {
-    // A drag that began elsewhere does not light the buttons it crosses.
-    if ((buttons & Qt::LeftButton) && !m_hover) return;
-    if (!m_flat) return;
+    // Only an enabled button in the flat look hovers; a hover left over from
+    // before either changed ends here.
+    if (!m_flat || !isEnabled()) {
+        CancelHover();
+        return;
+    }
+    // A drag that began elsewhere does not light the buttons it crosses. A
+    // press that began here may leave and come back: the button is down again
+    // by then, and lights again.
+    const bool foreignDrag = (buttons & Qt::LeftButton) && !isDown();
+    if (foreignDrag && !m_hover) return;
     const bool overThis = rect().contains(position.toPoint());
     // Tracking follows this button when it hovers always, else the program's
     // active window, of which there may be none.
@@ -43,10 +56,11 @@
 }
 
 void CImageButton::CancelHover() {
-    if (m_flat && m_hover) {
-        m_hover = false;
-        update();
-    }
+    // Whatever the look is now: the button may have left the flat one while
+    // it was hot.
+    if (!m_hover) return;
+    m_hover = false;
+    update();
 }
 
 // A double click is a second press, so that two quick clicks are two clicks.
@@ -71,12 +85,24 @@
 
 void CImageButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // When the button may hover again the mouse can be resting on it already,
+    // and no enter or move event comes to say so.
+    const auto resumeHover = [this] {
+        if (!underMouse()) return;
+        TrackHover(mapFromGlobal(QPointF(QCursor::pos())), QApplication::mouseButtons());
+    };
     switch (event->type()) {
         case QEvent::ActivationChange:
-            if (!isActiveWindow()) CancelHover();
+            if (isActiveWindow()) {
+                resumeHover();
+            } else {
+                CancelHover();
+            }
             break;
         case QEvent::EnabledChange:
-            if (!isEnabled()) {
+            if (isEnabled()) {
+                resumeHover();
+            } else {
                 MoveFocusToNextTabStop();
                 CancelHover();
             }
